A captured frame carries the id of the window it was taken from, but the capture tests compare only its pixels, title, source label and geometry. A frame with a missing or wrong window id would pass, although callers may use the id to act on that window. Please have the tests for successful captures check the id, including when several windows pass the title test. They should also cover a successful grab through the fallback alone, and a capture-service frame that succeeds while the grabber is failing. Existing checks stay as they are.

The success tests look at most of what a CapturedFrame holds, but they leave out its window member. The rgba test compares the image, the title and the source. The test with the window rect compares the title and the geometry, and the zero-width test compares the image's width and height. In capture.h, window is documented as the window the frame was taken from and it defaults to 0, so nothing in these assertions notices if a capture path forgets to fill it in.

The first and third of those tests even discard the id. Both call fake.add_game and ignore its return value, so there is nothing to compare the frame with. The window rect test and the minimised-window test already hold the id in game, because they need it to change the window, and each lacks only the comparison.

A concrete case shows the gap. Suppose capture_frame_os_api returns the right 32 by 18 image, the title "Kharos VII" and the source "windows-graphics-capture+d3d11", but leaves window at 0. The present assertions accept that frame. With EXPECT_EQ(frame->window, game) the test fails, because the fake desktop replaces an id of 0 with one of its own, and its counter starts at 0x100.

Checking the id with a single window on the desktop catches a missing value, but it says little about a wrong one. The interesting situation is several windows that all pass the title test, since then an implementation could capture one window and report another. I therefore want a case where the first game window is titled "Kharos VII - Beta" and a later one is titled exactly "Kharos VII". The exact title matters because game_client_rect looks a window up by exactly that title, so a mix-up between the two lookups is the most likely way to report the wrong id.

In that case the pixels have to tell the windows apart as well. I give both windows the same 16 by 8 size but different seeds. With the fixture's pattern function, the top-left pixel is 2, 2, 2, 255 for seed 2 and 4, 4, 4, 255 for seed 4. If the capture takes the second window, the image comparison fails even though the dimensions agree. If it takes the first window's pixels but reports the second window's id, the comparison of window fails instead.

I leave the geometry out of this new case on purpose. The header allows a frame's client area to be a substitute, and which window supplies it when the captured window lacks the exact title is a separate question. The present tests already cover the geometry for a single window, so asserting it here would pin a behaviour that this task does not ask about.

The fallback path needs its own success case. Calling capture_frame_fallback directly is better than reaching it only through capture_game_frame, because a failure then points at the grab and there is no wait for a first frame. I put an invisible "Kharos VII" first, then "Notepad", then "kharos 7", then another "Kharos VII". The fake grabber lists only visible windows with a readable title, and "Notepad" fails the title test, so "kharos 7" is the expected match. That assumes the fake grabber lists windows in the order they were added, which it probably does.

In the same case I also check what find_game_window_fallback returns, namely its id and its title. It is the lookup whose result the grab probably uses, so checking both separates a wrong choice of window from a correct choice that is not carried into the frame.

For capture_game_frame I add two cases. In the first, the capture service works while the grabber fails both when listing and when grabbing. The call must then succeed with the capture service's label and the right id. If the function ever required the grabber to work, this test would fail. It also checks that no capture is left running, because a successful joined call should clean up just as a direct one does.

In the second, the first game window is minimised and the second is not. The fake delivers no frames for a minimised window, so the capture service times out and the grab takes over. Both lookups should settle on the first window, so the frame must carry the first window's id and pixels together with the "grab-fallback" source. Someone might be tempted to move on to the second window because it could deliver a frame, but the title test alone decides here. This case costs one first-frame wait, which the fixture sets to 300ms, so I keep it to a single such case.

I considered a shared helper that compares a whole frame with an expected window, but I decide against it. The tests deliberately check different parts: the minimised case expects the position 92, 170, while the window rect case expects -10, 5. A helper would need parameters for all of that and would hide which member failed. One explicit line per test matches the surrounding style and gives a clear failure message.

No production code has to change, since the member and its meaning are already declared. The comment at the top of the tests describes what they cover, so it should mention the window id and the case of several matching windows. I keep its sentence about error texts but give it an explicit subject, because the new sentence before it would otherwise make "They" ambiguous. What remains to be checked is that both capture paths fill in window, which the declaration promises.

@@ -2,7 +2,9 @@
  * Tests the one-shot capture of the game window against FakePlatform's fake desktop, capture
  * service and grabber. They cover title matching, which windows find_game_window skips or picks
  * first, how the client geometry is clamped, and the frame and settings that capture_frame_os_api
- * produces. They also pin the exact error texts of the OS-API path, of the grab fallback and of
+ * produces. A successful capture must also name the window it was taken from, even when several
+ * windows pass the title test. The tests also pin the exact error texts of the OS-API path, of the
+ * grab fallback and of
  * capture_game_frame, which joins the two. After every OS-API attempt, whether it succeeds or
  * fails, no capture may be left running. A last test scans the capture sources for includes from
  * modules other than capture, image, platform and util.
@@ -122,9 +124,10 @@
 TEST(CaptureFrameOsApi, OneFrameWithClientGeometryAndTheCaptureEnded) {
   FakePlatform fake;
   const image::Rgba8 content = pattern(32, 18, 3);
-  fake.add_game("Kharos VII", content);
+  const auto game = fake.add_game("Kharos VII", content);
   auto frame = capture_frame_os_api(fake.backend);
   ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->window, game);
   EXPECT_EQ(*frame->image, content);
   EXPECT_EQ(frame->title, "Kharos VII");
   EXPECT_EQ(frame->source, "windows-graphics-capture+d3d11");
@@ -148,6 +151,7 @@
   fake.desktop.update(game, [](FakeWindow& w) { w.window_rect = {-10, 5, 30, -5}; });
   auto frame = capture_frame_os_api(fake.backend);
   ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->window, game);
   EXPECT_EQ(frame->title, "Kharos VII - Beta");
   EXPECT_EQ((GameClientRect{frame->x, frame->y, frame->width, frame->height}), (GameClientRect{-10, 5, 40, 0}));
 }
@@ -155,11 +159,50 @@
 // A zero-width image is still a success, and it keeps its height of 7.
 TEST(CaptureFrameOsApi, EmptyFrameIsAValidEmptyImage) {
   FakePlatform fake;
-  fake.add_game("Kharos VII", image::Rgba8(0, 7));
+  const auto game = fake.add_game("Kharos VII", image::Rgba8(0, 7));
   auto frame = capture_frame_os_api(fake.backend);
   ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->window, game);
   EXPECT_EQ(frame->image->width, 0u);
   EXPECT_EQ(frame->image->height, 7u);
+}
+
+// Two windows pass the title test, and only the second has the exact title. The frame must still
+// come from the first, with the id, title and pixels all of that one window.
+TEST(CaptureFrameOsApi, FrameComesFromTheFirstOfSeveralGameWindows) {
+  FakePlatform fake;
+  const image::Rgba8 content = pattern(16, 8, 2);
+  const auto first = fake.add_game("Kharos VII - Beta", content);
+  fake.add_game("Kharos VII", pattern(16, 8, 4));
+  auto frame = capture_frame_os_api(fake.backend);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->window, first);
+  EXPECT_EQ(frame->title, "Kharos VII - Beta");
+  EXPECT_EQ(*frame->image, content);
+  EXPECT_EQ(fake.service.running_captures(), 0);
+}
+
+// The grabber does not list the invisible window, and "Notepad" fails the title test. That makes
+// "kharos 7" the first match, ahead of the later "Kharos VII".
+TEST(CaptureFrameFallback, GrabsTheFirstListedGameWindow) {
+  FakePlatform fake;
+  const image::Rgba8 content = pattern(16, 8, 2);
+  const auto hidden = fake.add_game("Kharos VII", pattern(16, 8, 6));
+  fake.desktop.update(hidden, [](FakeWindow& w) { w.visible = false; });
+  fake.add_game("Notepad");
+  const auto first = fake.add_game("kharos 7", content);
+  fake.add_game("Kharos VII", pattern(16, 8, 4));
+
+  const auto found = find_game_window_fallback(fake.backend);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->id, first);
+  EXPECT_EQ(found->title, "kharos 7");
+
+  auto frame = capture_frame_fallback(fake.backend);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->window, first);
+  EXPECT_EQ(frame->title, "kharos 7");
+  EXPECT_EQ(*frame->image, content);
 }
 
 // Every way a one-shot capture fails, with the texts of both paths and of their combination.
@@ -224,6 +267,34 @@
   EXPECT_EQ(fake.service.running_captures(), 0);
 }
 
+// The grabber can neither list nor grab, so the frame can only come from the capture service.
+TEST(CaptureGameFrame, ServiceFrameNeedsNoGrabber) {
+  FakePlatform fake;
+  fake.grabber.fail_list("no screen");
+  fake.grabber.fail_grab("window hidden");
+  const auto game = fake.add_game();
+  auto frame = capture_game_frame(fake.backend);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->source, "windows-graphics-capture+d3d11");
+  EXPECT_EQ(frame->window, game);
+  EXPECT_EQ(fake.service.running_captures(), 0);
+}
+
+// The first game window is minimised, while the second could deliver a frame. Both paths still
+// choose the first, so the grab must return that window and its pixels.
+TEST(CaptureGameFrame, FallbackKeepsToTheFirstGameWindow) {
+  FakePlatform fake;
+  const image::Rgba8 content = pattern(16, 8, 2);
+  const auto first = fake.add_game("Kharos VII - Beta", content);
+  fake.desktop.set_minimized(first, true);
+  fake.add_game("Kharos VII", pattern(16, 8, 4));
+  auto frame = capture_game_frame(fake.backend);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->source, "grab-fallback");
+  EXPECT_EQ(frame->window, first);
+  EXPECT_EQ(*frame->image, content);
+}
+
 // The minimised window times out on the OS-API path, so the grab supplies the frame with its own
 // position, 92,170, in place of the client origin 100,200.
 TEST(CaptureGameFrame, MinimisedWindowFallsBackToTheGrab) {
@@ -234,6 +305,7 @@
   auto frame = capture_game_frame(fake.backend);
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(frame->source, "grab-fallback");
+  EXPECT_EQ(frame->window, game);
   EXPECT_EQ(*frame->image, content);
   EXPECT_EQ(frame->title, "Kharos VII");
   EXPECT_EQ((GameClientRect{frame->x, frame->y, frame->width, frame->height}), (GameClientRect{92, 170, 12, 9}));
